In the Save As dialog, pressing Enter on the focused program list does nothing, although Enter on the folder list takes the folder and moves on. A front-panel user who highlights an existing program to save over it gets no further. Enter there should put the highlighted program's name in the name field and move the focus to OK. With no program highlighted, the name should stay as it is. The dialog's helpers also pass the same state and window handle to one another throughout; rework them so that one run of the dialog holds both. Messages, checks and results stay the same.

The gap is in the command handler. For IDC_FILESAVEAS_FILE_LIST it asks ListActionOf twice, once for kChosen and once for kDoubleClick, and returns false for anything else. kEnter therefore falls into the same branch as a focus notification. A few lines above, the folder list handles kEnter explicitly: it chooses the folder and then focuses IDC_FILESAVEAS_EDIT_NAME. So the two lists of one dialog answer the same key differently.

The description in FileDialogs.h settles which behaviour is right. It says that the "Ok" under a program list takes the highlighted program and moves on to the dialog's own OK, and that Enter on a focused list does the same as its "Ok". This dialog's command handler has no case for an "Ok" under its program list, so Enter is the natural way for the front-panel keypad to take that step, and today it is ignored.

An arrow key that moves the selection already reaches the handler as kChosen, so the name is often in the field before Enter is pressed. What is missing then is the move to OK. The name matters as well, though: if the user picks a program, types another name and returns to the list, Enter should take the highlighted program again. Handling kEnter as "take the name, then focus IDOK" covers both situations.

Suppose the name field holds "TEST" and the list highlights "PCR35.PRG". Under the present lines, Enter gives kEnter, neither comparison matches, and the handler returns false, so the field still says "TEST" and the focus is not moved. Under the new lines the field becomes "PCR35" and the focus goes to IDOK. Pressing OK from there runs the usual acceptance, including the question "File Exists, Overwrite?" when the file is there.

The second case is Enter with no highlighted entry, for example in a folder without programs. SelectedText returns "" then, and passing that straight to the name field would wipe out a typed "TEST". The new TakeProgramName only writes the field when the selected text is not empty, so "TEST" survives and the focus still moves to OK. This matches the folder list, where Enter with nothing highlighted leaves the folder alone and moves on all the same.

The same guard applies to kChosen and kDoubleClick, because they now go through TakeProgramName too. Today a double click that arrives with no selected entry would set an empty name. I expect that to be rare, since kChosen means the selection moved, but keeping the name is the better answer there as well, and one rule for all three actions is easier to remember.

I considered EnsureSelection, which FileDialogParts.h offers and which selects the first entry when a list has none. It suits a dialog where some program must be picked. Here the user may well have typed a new name, and replacing it with whatever program comes first would point the save at an existing file nobody chose. I leave the selection alone.

Enter could also go straight to acceptance, as it does in the name field. I don't want that: the documented step is to move on to OK, and a separate press keeps taking a name apart from agreeing to save under it. The focus move also mirrors what the folder list does.

The other half of the work is the shape of the code. ShowSaveFolder, ChooseSaveFolder, SaveNewFolder, AcceptSaveAs, InitSaveAsDialog and SaveAsCommand all take a SaveAsDialogState and a dialog handle, and they hand the pair on to each other. SetSaveName and EditSaveName take only the handle. The two values always belong to the same run, yet nothing in the signatures says so, and every new step has to carry them along again.

I replace the struct with a class, SaveAsRun, that owns the window handle, the starting name, the folder list and the choice. The helpers become its member functions, and the state becomes private, with only the constructor, OnMessage and Choice() open to SaveAsDialog. The alternative of adding the handle to the struct would shorten the argument lists but leave every field writable from outside. Since the choice is only valid after a successful acceptance, I prefer that only the class can write it.

The handle needs some care, because it is not known when the object is constructed. The present callback uses m.window for both kInitDialog and kCommand, so OnMessage stores m.window in dialog_ before it looks at the message id. A command that arrived before the init message would still find the right window, just as it does now. Storing it only during initialisation would add an ordering assumption for no gain.

The acceptance sequence keeps its order and its texts. Only the sources of the window and the folder change, along with the place where the choice is stored; the choice is still recorded next to EnterFolder and the EndDialog call with 1. Initialisation likewise sets the text limit before the name, and the chosen folder before the list is filled. SaveAsDialog still returns 0 for any result but 1 and copies the choice only on success. Its signature stays as it is, and its callers compare the result with 1, so nothing changes for them. Comments that mention the old function names have to follow the new ones.

One detail in the folder code deserves a check. ShowFolder is called with folders_.chosen itself and begins by assigning its argument to folders_.chosen. That self-assignment is already there in the present version and is safe for std::string, so I keep the reference parameter rather than make a copy for it.

A test should open the dialog with a known name, highlight a different program, overwrite the field by hand and send Enter to the list; it should then expect the program's name without its extension and the focus on IDOK. A second should send Enter in an empty folder and expect the typed name to be unchanged with the focus on IDOK. A focus notification from the program list should still change neither name nor focus. The existing runs through OK, Cancel, New Folder and Up Folder should pin down that the restructuring leaves their results alone.

@@ -27,27 +27,46 @@
 namespace file_dialogs {
 namespace {
 
-// Lives for one run of the dialog and is reached through the callback's reference. choice is
-// filled only by a successful AcceptSaveAs, and SaveAsDialog copies it out after the dialog ends
-// with 1.
-struct SaveAsDialogState {
-  std::string start_name;
-  FolderList folders;
-  ProgramChoice choice;
+// One run of the dialog: its window, its folder list and the answer. It lives in SaveAsDialog and
+// is reached through the callback's reference. choice_ is filled only by a successful Accept, and
+// SaveAsDialog copies it out after the dialog ends with 1.
+class SaveAsRun {
+ public:
+  explicit SaveAsRun(std::string_view start_name) : start_name_(start_name) {}
+
+  // The dialog procedure: true for the messages it handled.
+  bool OnMessage(const ui::Message& m);
+  const ProgramChoice& Choice() const { return choice_; }
+
+ private:
+  void Init();
+  bool OnCommand(std::uint64_t wparam);
+  void ShowFolder(const std::string& folder);
+  void ChooseFolder();
+  void NewFolder();
+  void SetName(const std::string& name);
+  void TakeProgramName();
+  void EditName();
+  void Accept();
+
+  ui::WindowHandle dialog_;
+  std::string start_name_;
+  FolderList folders_;
+  ProgramChoice choice_;
 };
 
 // Updates chosen, the folder label and the program list together, so both views always show the
-// folder AcceptSaveAs will save into.
-void ShowSaveFolder(SaveAsDialogState& save, ui::WindowHandle dialog, const std::string& folder) {
-  save.folders.chosen = folder;
-  ui::System().SetDialogItemText(dialog, IDC_FILESAVEAS_FOLDER_NAME, FolderLabel(folder));
-  FillProgramList(dialog, IDC_FILESAVEAS_FILE_LIST, folder);
+// folder Accept will save into.
+void SaveAsRun::ShowFolder(const std::string& folder) {
+  folders_.chosen = folder;
+  ui::System().SetDialogItemText(dialog_, IDC_FILESAVEAS_FOLDER_NAME, FolderLabel(folder));
+  FillProgramList(dialog_, IDC_FILESAVEAS_FILE_LIST, folder);
 }
 
 // With no folder highlighted, the chosen folder and both views stay as they were.
-void ChooseSaveFolder(SaveAsDialogState& save, ui::WindowHandle dialog) {
-  if (const std::optional<std::string> folder = HighlightedFolder(dialog, save.folders)) {
-    ShowSaveFolder(save, dialog, *folder);
+void SaveAsRun::ChooseFolder() {
+  if (const std::optional<std::string> folder = HighlightedFolder(dialog_, folders_)) {
+    ShowFolder(*folder);
   }
 }
 
@@ -89,38 +108,47 @@
   return true;
 }
 
-// Truncates to kLibraryNameChars, the same limit InitSaveAsDialog sets on the field. A name taken
+// Truncates to kLibraryNameChars, the same limit Init sets on the field. A name taken
 // from the file list or the keypad therefore never exceeds it.
-void SetSaveName(ui::WindowHandle dialog, const std::string& name) {
-  ui::System().SetDialogItemText(dialog, IDC_FILESAVEAS_NAME, name.substr(0, kLibraryNameChars));
-}
-
-void EditSaveName(ui::WindowHandle dialog) {
+void SaveAsRun::SetName(const std::string& name) {
+  ui::System().SetDialogItemText(dialog_, IDC_FILESAVEAS_NAME, name.substr(0, kLibraryNameChars));
+}
+
+// Takes the highlighted program's name, to save over it. The extension is stripped, as it is for
+// the starting name. With no program highlighted, the name stays as it was.
+void SaveAsRun::TakeProgramName() {
+  const std::string file = SelectedText(dialog_, IDC_FILESAVEAS_FILE_LIST);
+  if (!file.empty()) {
+    SetName(WithoutExtension(file));
+  }
+}
+
+void SaveAsRun::EditName() {
   // The keypad starts from the field's current text and applies the same length limit and excluded
   // characters as the name field.
   const std::string typed =
-      EditKeypad(dialog, kNameExcludedCharacters, static_cast<int>(kLibraryNameChars),
-                 kKeypadFileName, ui::System().DialogItemText(dialog, IDC_FILESAVEAS_NAME));
-  SetSaveName(dialog, typed);
-}
-
-void SaveNewFolder(SaveAsDialogState& save, ui::WindowHandle dialog) {
+      EditKeypad(dialog_, kNameExcludedCharacters, static_cast<int>(kLibraryNameChars),
+                 kKeypadFileName, ui::System().DialogItemText(dialog_, IDC_FILESAVEAS_NAME));
+  SetName(typed);
+}
+
+void SaveAsRun::NewFolder() {
   std::string created;
   // Any result other than 1 means no folder was made, and the dialog state is left unchanged.
-  if (NewFolderDialog(dialog, LibraryFolderPath(""), &created) != 1) {
+  if (NewFolderDialog(dialog_, LibraryFolderPath(""), &created) != 1) {
     return;
   }
   // chosen is set before the refill, so FillFolderList highlights the new folder's row.
-  save.folders.chosen = LibraryFolderPath(created);
-  FillFolderList(dialog, save.folders);
-  ShowSaveFolder(save, dialog, save.folders.chosen);
+  folders_.chosen = LibraryFolderPath(created);
+  FillFolderList(dialog_, folders_);
+  ShowFolder(folders_.chosen);
 }
 
 // Each check that fails shows its message and returns, leaving the dialog open. The name checks
 // come first, then in-use and free space, then the password prompt. The overwrite question comes
 // last, so the user is never asked to confirm an overwrite that a later check would refuse.
-void AcceptSaveAs(SaveAsDialogState& save, ui::WindowHandle dialog) {
-  const std::string name = ui::System().DialogItemText(dialog, IDC_FILESAVEAS_NAME);
+void SaveAsRun::Accept() {
+  const std::string name = ui::System().DialogItemText(dialog_, IDC_FILESAVEAS_NAME);
   if (name.empty() || IsUntitled(name)) {
     PlainMessage("Please Enter a Program Name");
     return;
@@ -130,7 +158,7 @@
     return;
   }
   const std::string file = ProgramFileName(name);
-  const std::string folder = save.folders.chosen;
+  const std::string folder = folders_.chosen;
   const std::string path = LibraryFilePath(folder, file);
   // An empty path from LibraryFilePath is reported as a bad name.
   if (path.empty()) {
@@ -148,7 +176,7 @@
   }
   // The password check shows its own prompt; any result other than 1 stops the save without
   // another message.
-  if (CheckFolderPassword(dialog, folder, FolderSide::kToFolder) != 1) {
+  if (CheckFolderPassword(dialog_, folder, FolderSide::kToFolder) != 1) {
     return;
   }
   if (FileExists(path) && QuestionMessage("File Exists, Overwrite?") != IDYES) {
@@ -156,93 +184,113 @@
   }
   // Recorded only after every check has passed, so a cancelled dialog never leaves a partial
   // choice.
-  save.choice = ProgramChoice{folder, file};
+  choice_ = ProgramChoice{folder, file};
   EnterFolder(folder);
-  ui::System().EndDialog(dialog, 1);
-}
-
-// The field limit is set before the name is written into it. folders.chosen is set before the list
-// is filled, so the list highlights it. When no current library folder is known, the dialog falls
-// back to the library root.
-void InitSaveAsDialog(SaveAsDialogState& save, ui::WindowHandle dialog) {
+  ui::System().EndDialog(dialog_, 1);
+}
+
+// The field limit is set before the name is written into it. The chosen folder is set before the
+// list is filled, so the list highlights it. When no current library folder is known, the dialog
+// falls back to the library root.
+void SaveAsRun::Init() {
   ui::WindowSystem& ws = ui::System();
-  CentreOnMainWindow(dialog);
-  ws.SetTextLimit(ws.DialogItem(dialog, IDC_FILESAVEAS_NAME),
+  CentreOnMainWindow(dialog_);
+  ws.SetTextLimit(ws.DialogItem(dialog_, IDC_FILESAVEAS_NAME),
                   static_cast<std::int32_t>(kLibraryNameChars));
-  SetSaveName(dialog, WithoutExtension(save.start_name));
-  save.folders.id = IDC_FILESAVEAS_FOLDER_LIST;
-  save.folders.with_current = true;
-  save.folders.current = CurrentLibraryFolder();
-  save.folders.chosen = save.folders.current.value_or(LibraryFolderPath(""));
-  FillFolderList(dialog, save.folders);
-  ShowSaveFolder(save, dialog, save.folders.chosen);
+  SetName(WithoutExtension(start_name_));
+  folders_.id = IDC_FILESAVEAS_FOLDER_LIST;
+  folders_.with_current = true;
+  folders_.current = CurrentLibraryFolder();
+  folders_.chosen = folders_.current.value_or(LibraryFolderPath(""));
+  FillFolderList(dialog_, folders_);
+  ShowFolder(folders_.chosen);
 }
 
 // Returns true for every command it acted on and false for notifications it ignores.
-bool SaveAsCommand(SaveAsDialogState& save, ui::WindowHandle dialog, std::uint64_t wparam) {
+bool SaveAsRun::OnCommand(std::uint64_t wparam) {
   switch (ui::CommandId(wparam)) {
     case IDC_FILESAVEAS_FOLDER_LIST:
       switch (ListActionOf(wparam)) {
         case ListAction::kChosen:
         case ListAction::kDoubleClick:
-          ChooseSaveFolder(save, dialog);
+          ChooseFolder();
           return true;
         // kEnter comes from a clicked notification. Besides choosing the folder, it moves focus on
         // to the name-editing control.
         case ListAction::kEnter:
-          ChooseSaveFolder(save, dialog);
-          FocusControl(dialog, IDC_FILESAVEAS_EDIT_NAME);
+          ChooseFolder();
+          FocusControl(dialog_, IDC_FILESAVEAS_EDIT_NAME);
           return true;
         case ListAction::kNone:
           return false;
       }
       return false;
     case IDC_FILESAVEAS_FILE_LIST:
-      // An existing program's name, to save over it.
-      if (ListActionOf(wparam) == ListAction::kChosen ||
-          ListActionOf(wparam) == ListAction::kDoubleClick) {
-        // The extension is stripped, as it is for the starting name.
-        SetSaveName(dialog, WithoutExtension(SelectedText(dialog, IDC_FILESAVEAS_FILE_LIST)));
-        return true;
+      switch (ListActionOf(wparam)) {
+        case ListAction::kChosen:
+        case ListAction::kDoubleClick:
+          TakeProgramName();
+          return true;
+        // As on the folder list, kEnter also moves focus on, here to the dialog's own OK.
+        case ListAction::kEnter:
+          TakeProgramName();
+          FocusControl(dialog_, IDOK);
+          return true;
+        case ListAction::kNone:
+          return false;
       }
       return false;
     // Up Folder jumps straight to the library root, not to a parent folder, and beeps when the
     // root is already chosen.
     case IDC_FILESAVEAS_UP_FOLDER: {
       const std::string root = LibraryFolderPath("");
-      if (SameFolderPath(save.folders.chosen, root)) {
+      if (SameFolderPath(folders_.chosen, root)) {
         ui::System().Beep();
       } else {
-        HighlightFolder(dialog, save.folders, root);
-        ShowSaveFolder(save, dialog, root);
+        HighlightFolder(dialog_, folders_, root);
+        ShowFolder(root);
       }
       return true;
     }
     // Takes the highlighted folder, then moves focus on to editing the name.
     case IDC_FILESAVEAS_FOLDER_OK:
-      ChooseSaveFolder(save, dialog);
-      FocusControl(dialog, IDC_FILESAVEAS_EDIT_NAME);
+      ChooseFolder();
+      FocusControl(dialog_, IDC_FILESAVEAS_EDIT_NAME);
       return true;
     case IDC_FILESAVEAS_NEW_FOLDER:
-      SaveNewFolder(save, dialog);
+      NewFolder();
       return true;
     case IDC_FILESAVEAS_EDIT_NAME:
-      EditSaveName(dialog);
+      EditName();
       return true;
     case IDC_FILESAVEAS_NAME:
       // Enter in the name field (a keypad message) is OK.
       if (ListActionOf(wparam) == ListAction::kEnter) {
-        AcceptSaveAs(save, dialog);
+        Accept();
         return true;
       }
       return false;
     case IDOK:
-      AcceptSaveAs(save, dialog);
+      Accept();
       return true;
     case IDCANCEL:
       // Ending with 0 makes SaveAsDialog return 0 and leave the caller's choice untouched.
-      ui::System().EndDialog(dialog, 0);
-      return true;
+      ui::System().EndDialog(dialog_, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window is known only from the messages, so it is noted before any of them is handled.
+bool SaveAsRun::OnMessage(const ui::Message& m) {
+  dialog_ = m.window;
+  switch (m.id) {
+    case ui::msg::kInitDialog:
+      Init();
+      return true;
+    case ui::msg::kCommand:
+      return OnCommand(m.wparam);
     default:
       return false;
   }
@@ -251,28 +299,17 @@
 }  // namespace
 }  // namespace file_dialogs
 
-// Returns 1 and writes choice only when the dialog ended with 1, which only AcceptSaveAs does. Any
-// other result, such as 0 from Cancel, returns 0.
+// Returns 1 and writes choice only when the dialog ended with 1, which only SaveAsRun::Accept does.
+// Any other result, such as 0 from Cancel, returns 0.
 int SaveAsDialog(ui::WindowHandle owner, std::string_view current_name, ProgramChoice& choice) {
-  file_dialogs::SaveAsDialogState save;
-  save.start_name = std::string(current_name);
+  file_dialogs::SaveAsRun save(current_name);
   const std::int64_t result =
       RunNamedDialog(owner, "FILESAVEAS", {file_dialogs::kFileDialogKeypadMode, kNavFileSaveAs},
-                     [&save](const ui::Message& m) {
-                       switch (m.id) {
-                         case ui::msg::kInitDialog:
-                           file_dialogs::InitSaveAsDialog(save, m.window);
-                           return true;
-                         case ui::msg::kCommand:
-                           return file_dialogs::SaveAsCommand(save, m.window, m.wparam);
-                         default:
-                           return false;
-                       }
-                     });
+                     [&save](const ui::Message& m) { return save.OnMessage(m); });
   if (result != 1) {
     return 0;
   }
-  choice = save.choice;
+  choice = save.Choice();
   return 1;
 }
 
